The explanation on the information panel is cut off above the banner when its font wraps into more lines than designed, so the closing advice can disappear. When the text does not fit, it should be drawn somewhat smaller, within a readable limit, so that the user can still read it to the end. Where it already fits, the panel should look as it does now.

The explanation is drawn in a fixed rectangle from 150 to `kBannerTop - 2`, which is 288, always with a font of height 15. The present comment already admits the weakness: a face with wider letters wraps into more lines, and the rectangle then clips them above the banner. That protects the banner, but what gets lost is the end of the text. For an emergency tool, that is a poor place to lose words.

The rectangle is 138 design units high. At 96 dpi, nine lines of 15 pixels need 135 and fit. If a substituted face wraps the text into ten lines, they need 150, so the tenth line starts at 285 and only its top 3 pixels show. With the new behaviour, height 15 is rejected. Height 14 is rejected as well if there are still ten lines, because they need 140. Height 13 needs at most 130 for ten lines, so the whole text is drawn. In the nine-line case the first measurement succeeds, and the font, rectangle and colour are the ones used today.

I could enlarge the rectangle instead, but its lower edge is there to keep the text off the banner, and moving the banner would probably disturb the buttons and the window size. An ellipsis would only mark the loss. Shrinking the font keeps the layout and needs only GDI's own measurement: `DrawTextW` with `DT_CALCRECT` wraps exactly as the drawing call does with `DT_WORDBREAK`. I stop at height 11, because smaller text is hard to read. If even that does not fit, the rectangle still clips, so the banner stays protected in the worst case.

Some details matter. `DT_CALCRECT` widens the rectangle when a single word is broader than it, so I compare the right edge as well as the bottom. A measurement that returns 0 has failed and says nothing about the size, so I treat it as fitting and keep the design height. The measuring font has to be deselected before it is replaced, which the scope of `SelectedObject` in the measuring function ensures. Heights step in design units and go through `MakeFont`, which scales them for the window's DPI. At 192 dpi the candidates are therefore 30, 28, 26 pixels and so on, against a rectangle 276 pixels high. The usual case costs one extra measurement per paint, which is negligible.

A test should pin down three outcomes: text that fits keeps height 15, text that overflows takes the first smaller height that fits, and text that never fits ends at height 11 and does not paint over the banner. Since the helpers are local to this source, such a test probably has to render the panel and compare pixels, or be a manual check with a wider substitute for Microsoft Sans Serif.

@@ -16,6 +16,9 @@
 // Places and sizes below are design units: pixels at 96 dpi.
 constexpr int kLabelReach = 2000;
 constexpr int kBannerTop = 290;
+// The explanation's font height, and the smallest one it may shrink to.
+constexpr int kExplanationHeight = 15;
+constexpr int kExplanationMinHeight = 11;
 // The warning band between the version line and the explanation, in a colour
 // that stands out from the grey panel.
 constexpr COLORREF kWarningAmber = RGB(255, 204, 0);
@@ -65,6 +68,28 @@
   SelectedObject selected(dc, font.Get());
   ::SetTextColor(dc, colour);
   ::DrawTextW(dc, text, -1, &area, DT_WORDBREAK);
+}
+
+// True when the text, wrapped to the area's width in this font, stays inside the area.
+bool TextFits(HDC dc, const wchar_t* text, const RECT& area, const UniqueGdiObject& font) {
+  SelectedObject selected(dc, font.Get());
+  RECT needed = area;
+  // A failed measurement tells nothing: keep the font.
+  if (::DrawTextW(dc, text, -1, &needed, DT_WORDBREAK | DT_CALCRECT) == 0) return true;
+  // A word wider than the area widens the measured rectangle.
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Draws the text at the design height `height` or, when it does not fit the area,
+// at the next smaller height that does, but never below `minHeight`.
+void DrawFittedText(HDC dc, const wchar_t* text, const RECT& area, int height, int minHeight,
+                    const wchar_t* face, COLORREF colour) {
+  UniqueGdiObject font = MakeFont(height, false, face);
+  while (height > minHeight && !TextFits(dc, text, area, font)) {
+    --height;
+    font = MakeFont(height, false, face);
+  }
+  DrawTextWithFont(dc, text, area, font, colour);
 }
 
 // Draws a bitmap resource at its own size in design units (stretched at a higher
@@ -131,9 +156,10 @@
     RECT area = Scaled(scale, label.left, label.top, label.left + kLabelReach, label.top + kLabelReach);
     DrawTextWithFont(dc, label.text, area, MakeFont(label.height, label.bold, label.face), label.colour);
   }
-  // Clipped above the banner: a face with wider letters than designed for wraps into more lines.
-  DrawTextWithFont(dc, kExplanation, Scaled(scale, 20, 150, 424, kBannerTop - 2),
-                   MakeFont(15, false, L"Microsoft Sans Serif"), kWhite);
+  // A face with wider letters than designed for wraps into more lines: the text shrinks to end
+  // above the banner, and is clipped there if the smallest height is still too large.
+  DrawFittedText(dc, kExplanation, Scaled(scale, 20, 150, 424, kBannerTop - 2), kExplanationHeight,
+                 kExplanationMinHeight, L"Microsoft Sans Serif", kWhite);
   DrawWarning(dc, client);
   ::EndPaint(window, &paint);
 }
